The idle benchmark reports CPU time and memory for each measured program, but not how often the program wakes up while it should be resting. A needless timer can cost too little CPU to stand out, yet it still keeps the processor from sleeping. For every program that is measured successfully, please show the average number of wakeups per second over the idle window, on the same line as the existing figures. The count should cover the threads alive at the end of the window, not just the main one. The existing figures and goals should stay as they are.

The benchmark takes a `Sample` of each process before and after the window, and the load figure is the difference between the two, `after.cpuSeconds - before.cpuSeconds`. Peak and resident memory come from the second sample. None of these values says how the CPU time is spread over the window. One burst of work and a timer firing many times a second can give the same `idleCpu`, although the timer is the kind of idle cost somebody would want to find.

The CPU figure is also a blunt tool for this. Linux reports process times in clock ticks, probably 10 ms each here. Suppose a timer fires 10 times a second and each run takes 20 microseconds. Over 60 seconds that is 600 wakeups and about 12 ms of CPU, close to a single tick. The present output would show a number near the limit of its resolution, and the reader could not tell it from noise. The new column would show about 10 wakeups per second for that timer alone.

The kernel already counts what I need. A voluntary context switch happens when a thread gives up the processor to wait, so in a mostly sleeping program the count closely follows the number of wakeups. It is not exactly the same thing, since blocking on a lock or on I/O also counts, but as a comparison between programs in the same window it is useful. I leave involuntary switches out, because they mostly reflect other load on the machine.

The obvious shortcut is to pick up `voluntary_ctxt_switches` in the loop that already reads `VmRSS:` and `VmHWM:` from the process status. That would be wrong, because in that file the memory values cover the whole process while the switch counters belong to the main thread only. A Qt Quick program probably has further threads, and a timer in one of them would be missed. So I read the status of each entry under `/proc/<pid>/task`. The name is compared whole, so the `nonvoluntary_ctxt_switches:` line cannot match by accident.

The second choice is to keep the counts per thread instead of one total. A total breaks when a thread ends during the window, because its whole history disappears from the second sample. Say the first sample holds thread 1200 with 5000 switches and thread 1201 with 300, and the second holds only thread 1200 with 5600. Subtracting totals gives 5600 minus 5300, which is 300, although the surviving thread alone made 600. Matching by thread id gives 600, or 10.0 per second over a 60.0 second window. With a long-lived thread ending, totals could even give a negative number.

A thread that starts during the window has no earlier count, so its full count belongs to the window, and looking it up with a default of 0 does exactly that. For example, thread 1200 goes from 5000 to 5600, thread 1201 from 300 to 900, and a new thread 1207 ends up at 30. The sum is 600 plus 600 plus 30, which is 1230, and over 60.0 seconds the line shows 20.5 per second. Today the same run shows nothing about any of this.

What stays uncounted is the part of a thread that is gone by the second sample. Catching it would mean sampling repeatedly inside the window, and that would add load from the benchmark itself to the thing being measured. I prefer a small undercount that is stated in a comment. A thread can also vanish between the directory listing and the opening of its status file, and in that case the reader skips it and carries on.

The thread counts do not decide whether a sample is valid. `ok` keeps its present meaning, so a run that succeeds today still succeeds. The comment above `sample()` says that fields not reached stay 0, and since the new field is a hash, that comment has to say that it stays empty.

For the output, I put the rate at the end of the line, where `print()` currently writes just a newline. The existing columns therefore keep their text and order. I divide by `r.window`, the window belonging to that program, just as its CPU time should be judged against its own window. I set no goal for wakeups, because there is no basis in the code for a limit yet, and the floor programs in the same output already give something to compare with.

A test would best pin down the difference function with hand-made samples: one thread present in both, one that is new, and one that is gone, with the expected sums 600, 1230 and 600 from the examples above. The reading side depends on a live `/proc`, so there it is enough to check that a sleeping process yields at least one thread entry. The opening comment of the program also lists what is measured, so it should mention the wakeups.

@@ -1,6 +1,6 @@
 // Idle cost of the main program: runs `Kavrel -s` against the fake board,
-// waits for its boot to complete, then measures the CPU time it uses and its
-// memory over the given number of seconds. For comparison it measures the
+// waits for its boot to complete, then measures the CPU time it uses, how often
+// it wakes and its memory over the given seconds. For comparison it measures the
 // framework's floor in the same window: a bare QQuickView showing the same
 // root QML file (bench_app_floor), alone and with the board's status poll.
 // Usage: bench_app_idle [seconds=60]
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,10 +34,34 @@
     double cpuSeconds = 0; // user + system
     qint64 rssKb = 0;
     qint64 peakKb = 0;
+    // Voluntary context switches since each thread started, by thread id. They have no say in ok.
+    QHash<QString, qint64> switches;
 };
 
+// A thread makes a voluntary context switch when it goes to sleep to wait for something, so in an
+// idle program the count follows the wakeups. /proc/<pid>/status has it for the main thread only,
+// which is why each thread is read on its own.
+QHash<QString, qint64> voluntarySwitches(qint64 pid)
+{
+    QHash<QString, qint64> switches;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        // The thread may have ended since the folder was listed.
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& l : status.readAll().split('\n')) {
+            const QList<QByteArray> words = l.simplified().split(' ');
+            if (words.size() >= 2 && words[0] == "voluntary_ctxt_switches:")
+                switches.insert(thread, words[1].toLongLong());
+        }
+    }
+    return switches;
+}
+
 // Reads one process from /proc. An early return leaves ok false, and the fields not reached yet
-// stay 0.
+// stay 0 or empty.
 Sample sample(qint64 pid)
 {
     Sample s;
@@ -70,8 +95,20 @@
         else if (words[0] == "VmHWM:")
             s.peakKb = words[1].toLongLong();
     }
+    s.switches = voluntarySwitches(pid);
     s.ok = true;
     return s;
+}
+
+// The wakeups between two samples of one process. They are compared thread by thread: in a plain
+// total, a thread that ended in between would take its whole history out of the later sample. A
+// thread that is new counts from 0; one that is gone by the later sample is not counted.
+qint64 wakeupsBetween(const Sample& before, const Sample& after)
+{
+    qint64 sum = 0;
+    for (auto it = after.switches.constBegin(); it != after.switches.constEnd(); ++it)
+        sum += it.value() - before.switches.value(it.key(), 0);
+    return sum;
 }
 
 // An entry without ok and with an empty error belongs to a program that was stopped because
@@ -84,6 +121,7 @@
     double startSeconds = 0; // wall time until idle
     double startCpu = 0;     // CPU until idle
     double idleCpu = 0;      // CPU over the window
+    qint64 wakeups = 0;      // of all threads over the window
     double window = 0;
     qint64 peakKb = 0;
     qint64 rssKb = 0;
@@ -193,6 +231,7 @@
             continue;
         }
         r.idleCpu = after.cpuSeconds - before.cpuSeconds;
+        r.wakeups = wakeupsBetween(before, after);
         r.peakKb = after.peakKb;
         r.rssKb = after.rssKb;
         r.ok = true;
@@ -241,7 +280,8 @@
                 "peak rss %6.1f MiB, rss %6.1f MiB",
                 qPrintable(r.name), r.idleCpu * 1000.0, r.window, 100.0 * r.idleCpu / r.window, r.startSeconds,
                 r.startCpu * 1000.0, double(r.peakKb) / 1024.0, double(r.rssKb) / 1024.0);
-    std::printf("\n");
+    // Shows a timer that fires often but does too little to stand out in the CPU time.
+    std::printf(" | wakeups %7.1f /s\n", double(r.wakeups) / r.window);
 }
 
 } // namespace
